While the heating block warms up, the insert-thermometer page gives no sign of how far along it is. The user learns that the block is not ready only by pressing Continue, and the message that follows names no temperature. A heating module or sensor fault also stays unnoticed until that press. The page should show the block temperature next to its target while temperature control is on, make it visible when the wait is over, and name either of those two faults as soon as it is present. What Continue does must stay as it is.

The page exists to hold the user back until the block is at its target, yet it displays nothing about that wait. Its form has the instruction text, the picture of the thermometer and the footer with Continue. The wait itself lives in two flags, m_bTempWatch and m_bTempReady, and a user finds out about them only through Continue. If the block is still cold, the answer is a message saying that the device is heating up and that the user should try again later, without saying how cold it is.

Faults have the same problem. When data_heatingFault is 1 or 2, the explanatory text is produced only inside on_pushButton_continue_clicked. A user who is patiently waiting for the block to warm up has no reason to press Continue, so someone with a broken sensor can wait for a temperature that will never be reported as reached.

Everything needed to improve this is already in the data engine: data_curTemperature, data_targetTemp, data_tempCtrl and data_heatingFault. The page also has a timer with a 200 ms period that runs whether the page is shown or not. So I need no new source of data and no new signal, only a place on the form and one function that turns this state into a text and a colour.

For the place, the picture starts at y 185 and is 187 high, so it ends at y 372, and the footer band begins at y 400. That leaves a strip 28 pixels high. A label at x 44, 712 wide, is centred on x 400, which is also the centre of the picture. It covers neither of them, and nothing on the form has to move.

For the text, I want to avoid new wording, because each new sentence needs a translation before it is useful on a localised device. The reading therefore consists of numbers and units, such as "31.5 °C / 37.0 °C", with the block temperature first and the target second. One decimal is enough, since the engine keeps the block temperature in steps of 0.5. The fault texts already exist in this class's translation context, so the line can use the same two sentences as the message box.

That is a reason to take those two sentences out of the click handler. If I copied them, the line and the message box could drift apart. A small heatingFaultText function returns the text for fault 1 or 2 and an empty string otherwise, and both the line and Continue call it. Continue then shows the text if there is one. Any other fault number yields an empty text and falls through to the test of m_bTempReady, exactly as it does today.

I considered putting the temperatures into the please-wait message instead. That would still require the press that I want to make unnecessary, the numbers would be frozen while the modal box is open, and it would alter a translated text. Disabling Continue until the block is warm is another option, but it would take away the click that wakes sleeping heating through wakeHeating, so I leave the button alone.

The colour has to tell the truth about Continue, so I derive it from temperatureReady() and not from a second comparison of the two temperatures. The flag is latched: once the wait is over, a small drift of the block does not start it again. A separate comparison in the display could turn grey while Continue still goes on. It could also turn green while the board is busy, although the wait ends only when the board is idle.

There are cases where a reading would mislead. With temperature control off there is nothing to wait for, so the line stays empty. The same holds for a target of 0, which checkTargetTemp treats as nothing to wait for. A fault other than 1 and 2 has no text, and I do not want to print a reading that may be unreliable, so the line is empty there too.

The header must not change, so I cannot add a member for the label. I give it an object name and let a file-local function look it up among the page's direct children; temperatureReady() is public, so that function needs no special access. The lookup runs five times a second over a handful of children, which is negligible. The style sheet and the text are set only when they differ from the current ones, so an unchanged reading causes no style parsing. A changed text is passed to fitLabel only if the label is visible, because the application fits hidden labels when they are shown.

The line has to be refreshed wherever the state can change. The timer does it after its own work, so the tick that completes the wait also turns the line green. onEntry and onChangeTemp do it after checkTargetTemp, so the page does not open with an old reading. onNeedCheckTemp does it after resetting the flags; when Continue wakes the heating, the line is therefore back to the waiting colour before the message box opens. A direct call of checkTargetTemp from elsewhere is picked up by the next tick, which is soon enough. One limit remains: while the heating sleeps, the line can still be green until something wakes it, because the ready flag itself is still set then.

Take control on, no fault, a block at 31.5, a target of 37 and a wait in progress. Today the page shows only the instruction and the picture, and Continue answers with the please-wait message. With the new line, the page reads "31.5 °C / 37.0 °C" in grey, and Continue answers the same. When the block gets to 36.5 with the board idle, temperatureReached accepts it, because half a degree is included. The line then reads "36.5 °C / 37.0 °C" in green and Continue leads to the temperature check.

Now let data_heatingFault become 2 during that wait. Today nothing on the page changes until Continue is pressed, which brings up "Temperature sensor abnormal!". With the new line, the next tick replaces the reading with that sentence in red, and pressing Continue still brings up the same box with the same text.

A test can find the label by its object name, set the engine's members, call onTimer and compare the text and the style sheet. It should pin down the waiting reading, the change of colour at exactly half a degree from the target, both fault texts, and the empty line for control off, for a target of 0 and for a fault number such as 3. It should also check that onNeedCheckTemp turns a green line grey at once, and that Continue gives the same messages and page changes for faults 1, 2 and 3 as before.

@@ -5,6 +5,10 @@
  * on entry and on a target change, the timer completes the wait, and onNeedCheckTemp starts it
  * again. Continue combines the ready flag with the engine's control and fault state to choose
  * between the next page and a message.
+ *
+ * The heating line under the picture shows the same state without a press of Continue: the block
+ * temperature and its target, in green once the wait is over, or the fault that stops the heating.
+ * The timer keeps it current, and the entry and the slots that change the flags refresh it at once.
  */
 #include "insertthermometer.h"
 
@@ -29,6 +33,81 @@
 constexpr int kFromSchedule = 0;
 constexpr int kFromHome = 1;
 
+// The heating line lies between the picture's lower edge (372) and the footer band (400), centred
+// under the picture.
+constexpr QRect kHeatingLinePlace{44, 372, 712, 28};
+constexpr int kHeatingLinePt = 12;
+constexpr char kColorWaiting[] = "#666666";
+constexpr char kColorReady[] = "#2e9e4f";
+constexpr char kColorFault[] = "#d9001b";
+
+// What the heating line shows: nothing while the text is empty.
+struct HeatingLine
+{
+    QString text;
+    const char *color = kColorWaiting;
+};
+
+QString heatingLineName()
+{
+    return QStringLiteral("label_heating");
+}
+
+// The user's text for a heating fault, for the heating line and Continue alike; empty for no fault
+// and for a fault that has no text of its own.
+QString heatingFaultText(int fault)
+{
+    switch (fault) {
+    case kHeatingModuleFault:
+        return insertThermometer::tr("The heating module is abnormal!");
+    case kSensorFault:
+        return insertThermometer::tr("Temperature sensor abnormal!");
+    default:
+        return {};
+    }
+}
+
+// `ready` is the page's ready flag, not a comparison made here: the colour must agree with what
+// Continue does, also when the block drifts a little after the wait is over.
+HeatingLine heatingLineFor(const CDataEngine &engine, bool ready)
+{
+    HeatingLine line;
+    // With control off the target is not held, so there is nothing to compare.
+    if (!engine.data_tempCtrl)
+        return line;
+    const int fault = engine.data_heatingFault;
+    if (fault != 0) {
+        // No reading beside a fault, as it may be wrong.
+        line.text = heatingFaultText(fault);
+        line.color = kColorFault;
+        return line;
+    }
+    const float target = engine.data_targetTemp;
+    if (target == 0.0f)
+        return line;
+    // Numbers and units only, so the line needs no translation: block temperature / target.
+    line.text = QStringLiteral("%1 \u00B0C / %2 \u00B0C")
+                    .arg(QString::number(engine.data_curTemperature, 'f', 1), QString::number(target, 'f', 1));
+    line.color = ready ? kColorReady : kColorWaiting;
+    return line;
+}
+
+// Called at every timer tick, so the label is touched only where something changed.
+void refreshHeatingLine(const insertThermometer &page)
+{
+    auto *label = page.findChild<QLabel *>(heatingLineName(), Qt::FindDirectChildrenOnly);
+    const HeatingLine line = heatingLineFor(g_DataEngine, page.temperatureReady());
+    const QString style = QStringLiteral("color:%1;").arg(QLatin1String(line.color));
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (label->text() == line.text)
+        return;
+    label->setText(line.text);
+    // A hidden label is fitted when it is shown.
+    if (label->isVisible())
+        fitLabel(*label);
+}
+
 } // namespace
 
 // The target at construction counts as already known. The wait still starts at once, because the
@@ -63,6 +142,12 @@
     label->setGeometry(246, 185, 308, 187);
     label->setStyleSheet(QStringLiteral("border-image:url(:/res/InsertThermometer.png);"));
 
+    // Empty until the first refresh; refreshHeatingLine finds it by its name.
+    auto *heatingLabel = named<QLabel>(this, heatingLineName());
+    heatingLabel->setGeometry(kHeatingLinePlace);
+    heatingLabel->setFont(pageFont(kHeatingLinePt));
+    heatingLabel->setAlignment(Qt::AlignCenter);
+
     pushButton_continue = addFooterButton(tr("Continue"));
 
     connect(pushButton_back, &QPushButton::clicked, this, &insertThermometer::on_pushButton_back_clicked);
@@ -82,6 +167,7 @@
     if (type1 != -1)
         setType(type1);
     checkTargetTemp();
+    refreshHeatingLine(*this);
 }
 
 void insertThermometer::checkTargetTemp()
@@ -128,17 +214,21 @@
         // clears the ready flag if the block has not reached its target by then.
         m_bTempWatch = true;
     }
+    // Last, so that the tick that completes the wait also shows it.
+    refreshHeatingLine(*this);
 }
 
 void insertThermometer::onChangeTemp()
 {
     checkTargetTemp();
+    refreshHeatingLine(*this);
 }
 
 void insertThermometer::onNeedCheckTemp()
 {
     m_bTempWatch = true;
     m_bTempReady = false;
+    refreshHeatingLine(*this);
 }
 
 void insertThermometer::on_pushButton_continue_clicked()
@@ -152,12 +242,10 @@
         emit changeWgt(PEMZO_QC_INTERFACE_TEMP_CHECK, 0, 0);
         return;
     }
-    if (engine.data_heatingFault == kHeatingModuleFault) {
-        showMessageBox(tr("The heating module is abnormal!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
-        return;
-    }
-    if (engine.data_heatingFault == kSensorFault) {
-        showMessageBox(tr("Temperature sensor abnormal!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+    // A fault without a text of its own leaves the decision to the ready flag.
+    const QString faultText = heatingFaultText(engine.data_heatingFault);
+    if (!faultText.isEmpty()) {
+        showMessageBox(faultText, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
         return;
     }
     if (m_bTempReady) {
